The root finder tests leave several choices open to callers unchecked. None sets `relativeCorrection` to a positive value or passes an evaluation budget other than the default to `SafeguardedNewton` or `Ridders`. `checkEnds` is tried only with targets beyond the bracket, and `hasEstimate` is never read. A regression in any of these would go unnoticed.

Please cover them: a small residual that is not enough on its own, short budgets in both finders, an end check that leaves a root inside the bracket undisturbed, and whether Ridders made an estimate. Existing checks must stay as they are.

The gap is in what the tests ask for, not in what the solvers do. `newton_stops_after_one_hundred_evaluations` expects `kMaxEvaluations` evaluations, and the matching Ridders test expects 102. Both rely on the default budget, so a finder that ignored the caller's number and always used the constant would still pass them. The other options have the same problem: they exist for callers, but a mistake in them would probably reach a caller first.

I treat this as one piece of work, because every item is something a caller either sets or reads on these two functions. The solvers already behave as documented, so only the tests need to grow. I want each new case to fail if its option were ignored, which means the expected result has to differ from the one the default gives.

For the Newton budget, the step function from the existing test suits well. Its slope is 0, so every step is a bisection of [0, 1], and the start value 0.9 does not influence the points that follow. The iterates are 0.5, 0.25, 0.375, 0.3125 and 0.28125. Today's case runs through the default budget and ends within 1e-12 of 0.3. With budgets of 1, 2 and 5, the search must instead return 0.5, 0.25 and 0.28125.

Those three values are binary fractions, and the halvings that produce them are exact, so I can compare with `EXPECT_EQ` instead of choosing a tolerance. Comparing `x` as well as the count matters, because the last iterate is what a caller receives when the budget runs out. A finder that stopped on time but handed back an older point would pass a check on `evaluations` alone.

Ridders needs different numbers, because one pass evaluates the function twice and the budget is only compared after the pass, with a strict greater-than. That is why the existing comment speaks of 51 passes and 102 evaluations for a budget of 100. With the same jump and a zero tolerance, a budget of 1 gives 2 evaluations, a budget of 2 gives 4, and a budget of 9 gives 10. The even case is the important one: after the first pass the count equals the budget, so another whole pass follows. Changing the comparison to greater-or-equal would break exactly that case.

`relativeCorrection` needs a function whose residual says very little about the position. I take a line with slope 1e-9, the target 0.25e-9 and a tolerance of 1e-6, so that the residual is below the tolerance everywhere in [0, 1]. From 0.9 the residual is 6.5e-10, and twice that exceeds the first step bound of 1 times the slope, so the first step bisects to 0.5. With `relativeCorrection` at 0 the search converges there after one evaluation, although the root is at 0.25.

With `relativeCorrection` at 1e-6, the point 0.5 is no longer good enough. The next correction would be 0.25, while the limit is 1e-6 times 0.5. The second step is a Newton step, which lands on 0.25 up to rounding, and the search converges after two evaluations. Running both settings in one loop shows that the option alone makes the difference. I allow 1e-12 on `x` here, because 1e-9 has no exact binary form.

For `checkEnds`, the missing half is the case where the end turns out to be fine. The header says that the search then goes on exactly as it would have, so the natural test is to run the same search with and without the option and compare the two. I use a jump at 0.01 with a budget of 10. The bisections 0.5, 0.25 and 0.125 all move towards 0 while that end stays put, which makes three in a row and triggers the evaluation of the end.

At 0 the jump returns 0, which is below the target 0.5, so the end lies on its expected side and the search continues. The checked run must therefore record one extra point, namely 0 at index 4, after the start value and the three bisections. Once that point is removed, the two lists have to be identical. I also compare `x` and `evaluations`, because the extra evaluation must not be charged to the budget. Listing every expected point by hand would also work, but the comparison states the promise more directly and does not depend on the later bisection values.

`hasEstimate` fits into tests that already exist, because their inputs already cover both answers. In `ridders_without_a_real_root_returns_the_start_estimate`, fm is 0.5 and both end residuals are 1, so fm squared is 0.25 against a product of 1, and the comment already says that no estimate is ever made. The flag must be false there. In `ridders_without_sign_change_fails`, fm is 2, the square root is taken of 3, and an estimate is made before the search gives up, so the flag must be true.

Those two tests stop with the same reason, `NoBracket`, and that makes the flag worth checking: it is what separates a real estimate from the start value in `x`. I also expect it to be true in the test that finds the root at log 2, and in each of the short Ridders budgets, since even the smallest of them completes one pass. Beyond the one added expectation each, these existing tests need nothing.

I considered turning the two default-budget tests into tables that also contain the short budgets. I prefer separate tests, because the default of one hundred is a promise of its own and its tests read clearly as they stand. The cases also differ in how they compare `x`. The new tests use the local `Case` struct and the streamed labels where they loop, so a failure names the setting that caused it. No new include is needed, because the vectors, the finders and their option types are already available to these tests.

@@ -106,6 +106,49 @@
   }
 }
 
+TEST(root_finders_test, newton_end_check_leaves_a_root_inside_the_bracket_alone) {
+  // A jump at 0.01: three bisections in a row go towards 0, which is then
+  // evaluated once. It lies on its expected side, so the search goes on
+  // through the same points as without the check.
+  std::vector<double> visited;
+  const auto jump = [&](double x) {
+    visited.push_back(x);
+    return ValueSlope{x < 0.01 ? 0.0 : 1.0, 0.0};
+  };
+  RootOptions options{1e-6, 10};
+  const RootResult plain = SafeguardedNewton(jump, 0.5, 0.9, {0.0, 1.0}, options);
+  const std::vector<double> plainVisited = visited;
+  visited.clear();
+  options.checkEnds = true;
+  const RootResult checked = SafeguardedNewton(jump, 0.5, 0.9, {0.0, 1.0}, options);
+  EXPECT_EQ(checked.stop, RootStop::Budget);
+  EXPECT_EQ(checked.x, plain.x);
+  EXPECT_EQ(checked.evaluations, plain.evaluations);
+  ASSERT_EQ(visited.size(), plainVisited.size() + 1);
+  EXPECT_EQ(visited[4], 0.0);  // after the start value and three bisections
+  visited.erase(visited.begin() + 4);
+  EXPECT_EQ(visited, plainVisited);
+}
+
+TEST(root_finders_test, newton_relative_correction_goes_on_past_a_small_residual) {
+  // On a line this flat every residual is below the tolerance. Only the limit
+  // on the next correction tells the bisection point 0.5 from the root 0.25.
+  const auto flat = [](double x) { return ValueSlope{1e-9 * x, 1e-9}; };
+  struct Case {
+    double relativeCorrection;
+    int evaluations;
+    double x;
+  };
+  for (const Case& c : {Case{0.0, 1, 0.5}, Case{1e-6, 2, 0.25}}) {
+    RootOptions options{1e-6};
+    options.relativeCorrection = c.relativeCorrection;
+    const RootResult result = SafeguardedNewton(flat, 0.25e-9, 0.9, {0.0, 1.0}, options);
+    EXPECT_TRUE(result.Converged()) << "correction " << c.relativeCorrection;
+    EXPECT_EQ(result.evaluations, c.evaluations) << "correction " << c.relativeCorrection;
+    EXPECT_NEAR(result.x, c.x, 1e-12) << "correction " << c.relativeCorrection;
+  }
+}
+
 TEST(root_finders_test, newton_zero_slope_bisects_instead_of_dividing) {
   std::vector<double> visited;
   const RootResult result =
@@ -132,6 +175,21 @@
   EXPECT_NEAR(result.x, 0.3, 1e-12);
 }
 
+TEST(root_finders_test, newton_stops_after_the_budget_the_caller_sets) {
+  // The bisections of [0, 1] towards the jump at 0.3, cut short.
+  const auto step = [](double x) { return ValueSlope{x < 0.3 ? 0.0 : 1.0, 0.0}; };
+  struct Case {
+    int budget;
+    double x;
+  };
+  for (const Case& c : {Case{1, 0.5}, Case{2, 0.25}, Case{5, 0.28125}}) {
+    const RootResult result = SafeguardedNewton(step, 0.5, 0.9, {0.0, 1.0}, {1e-6, c.budget});
+    EXPECT_EQ(result.stop, RootStop::Budget) << "budget " << c.budget;
+    EXPECT_EQ(result.evaluations, c.budget) << "budget " << c.budget;
+    EXPECT_EQ(result.x, c.x) << "budget " << c.budget;
+  }
+}
+
 TEST(root_finders_test, newton_stops_on_the_first_value_that_is_not_a_number) {
   // Not a number at the start, or past 0.6 (reached by the first bisection).
   const auto broken = [](double x) {
@@ -158,6 +216,7 @@
   EXPECT_NEAR(result.x, std::log(2.0), 1e-12);
   EXPECT_EQ(result.evaluations, calls);
   EXPECT_LE(result.evaluations, 10);
+  EXPECT_TRUE(result.hasEstimate);
 }
 
 TEST(root_finders_test, ridders_without_a_real_root_returns_the_start_estimate) {
@@ -167,6 +226,7 @@
   EXPECT_EQ(result.stop, RootStop::NoBracket);
   EXPECT_EQ(result.x, -2.2250738585072014e-308);
   EXPECT_EQ(result.x, -std::numeric_limits<double>::min());
+  EXPECT_FALSE(result.hasEstimate);
   EXPECT_EQ(result.evaluations, 1);
 }
 
@@ -175,6 +235,7 @@
   const RootResult result = Ridders(f, 0.0, 1.0, 1.0, 1.0, 1e-9);
   EXPECT_EQ(result.stop, RootStop::NoBracket);
   EXPECT_EQ(result.evaluations, 2);
+  EXPECT_TRUE(result.hasEstimate);  // made before the signs were compared
 }
 
 TEST(root_finders_test, ridders_stops_when_the_bracket_is_narrower_than_the_tolerance) {
@@ -186,6 +247,22 @@
   EXPECT_LE(result.evaluations, kMaxEvaluations + 2);
 }
 
+TEST(root_finders_test, ridders_stops_after_the_pass_that_exceeds_the_callers_budget) {
+  // A pass takes two evaluations and the count has to exceed the budget: an
+  // even budget is overrun by two, an odd one by one.
+  const auto jump = [](double x) { return x < 0.3 ? -1.0 : 1.0; };
+  struct Case {
+    int budget;
+    int evaluations;
+  };
+  for (const Case& c : {Case{1, 2}, Case{2, 4}, Case{9, 10}}) {
+    const RootResult result = Ridders(jump, 0.0, -1.0, 1.0, 1.0, 0.0, c.budget);
+    EXPECT_EQ(result.stop, RootStop::Budget) << "budget " << c.budget;
+    EXPECT_EQ(result.evaluations, c.evaluations) << "budget " << c.budget;
+    EXPECT_TRUE(result.hasEstimate) << "budget " << c.budget;
+  }
+}
+
 TEST(root_finders_test, ridders_stops_after_more_than_one_hundred_evaluations) {
   // With a zero tolerance the jump is never resolved: 51 passes, 102 evaluations.
   int calls = 0;
